The layout tests only ever see a virtual screen that is 720 units high. `UIRoot` also has `manualHeight` and `minimumWidth`, and its header promises that a window too narrow for the minimum gets a taller virtual screen, so that wide layouts shrink to fit. None of these tests touches either setting, so a mistake there would go unnoticed in anchors and in pixel conversion. Please cover a different manual height, and a minimum width in wide, narrow and upright windows, for anchored widgets, for pixel mapping and for a fixed-size panel. Existing cases must stay.

The aspect test places five widgets and compares their rects for four window sizes. Its table carries only the window's pixels and the expected virtual width, and the comment on that width says the virtual screen is 720 high. The expected rects repeat the assumption as literals: the bottom is -360, the top is 360, the marker sits at -340 and the frame is 640 high. So the horizontal half of the layout is computed from the case, while the vertical half is a constant.

That is correct for the default settings, but the virtual height is not a constant of the engine. `UIRoot` declares `manualHeight`, which defaults to 720, and `minimumWidth`, which defaults to 0 for no minimum. Its header says the virtual screen is `manualHeight` times the aspect wide and `manualHeight` high, and taller when that width falls below `minimumWidth`. The aspect test varies neither setting, and the pixel conversion test has the same gap.

The gap matters because the narrow case is where width and height trade roles. Normally the height is given and the width follows from the aspect. Below the minimum the width is given and the height follows. An error in that switch leaves every present expectation intact, because the present cases never reach it.

Take a 960 × 720 window. With the present row the virtual screen is 960 × 720, its left side is at -480 and its bottom is at -360, so the marker belongs at (-470, -340). With a `minimumWidth` of 1280 the natural width of 960 is too small, so the width becomes 1280 and the height becomes 1280 * 720 / 960, which is 960. The bottom is then at -480, and the marker belongs at (-630, -460). The literal -340 cannot express that, so the rect expectations have to change along with the table.

I could write a separate anchor test for narrow windows and leave the old one alone, but it would need the same five widgets and almost the same six rect checks. The loop already takes its width from the table, so giving it a height as well is the smaller step. The default rows keep their values, and each new row then exercises every widget in the layout, including the marker that is nested in the left half.

Both table-driven tests need the same four inputs: two pixel dimensions and the two root settings. I put them in a small struct whose settings default to the root's own defaults, so a plain row still reads as just a window size. A helper applies all four values together. This is important in a loop, because a row that set only the resolution would inherit the minimum width of the row before it and would then depend on the order of the table.

A second helper builds the failure text. The current text names only the window size, and that stops being enough once 960 × 720 appears both with and without a minimum. The message therefore includes the manual height and the minimum width too, and a failing rect still points at exactly one row.

For the anchor table I want one case for each behaviour. A 1920 × 1080 window with a `manualHeight` of 600 gives about 1066.67 × 600. The ultra-wide window with a minimum of 1280 is already about 1706.67 wide, so it must give the same screen as without the minimum. The 960 × 720 window is the narrow case, and a 720 × 1280 window is the extreme one, where the height grows to about 2275.56.

The existing tolerance of 0.01 is sufficient at that size. A `float` near 2276 has a spacing of roughly 0.0002, so a few rounding steps in the anchors stay well below the limit. I write the non-integral sizes as expressions, as the table already does for the ultra-wide row, because that shows where the number comes from.

The pixel test should get the same treatment. Without a minimum, pixel (800, 300) in an 800 × 600 window maps to (480, 0), since one pixel covers 1.2 units. With a minimum of 1280 the virtual screen is 1280 × 960, one pixel covers 1.6 units, and the same pixel maps to (640, 0). Pixel (400, 0) in that window moves from (0, -360) to (0, -480). The round trip back to pixels runs for the new rows as well.

I also want an upright window in that table. At 720 × 1280 with a minimum of 720, the height grows to 1280 and one unit is exactly one pixel again, so pixel (0, 0) maps to (-360, -640). A `manualHeight` of 360 at 1920 × 1080 puts the upper right pixel at (320, 180). These numbers can be checked by hand, which helps when one of them fails. No frame runs between the settings and the conversion, as before.

Those two tests show that the geometry is consistent, but not the purpose the header gives for the setting, which is that wide layouts shrink to fit. For that I add a test with an unanchored panel of 1200 × 640 units in a 640 × 720 window. Without a minimum a unit is one pixel, so the panel starts at pixel -280 and runs past both sides. With a minimum of 1280 a unit is half a pixel, and the panel covers pixels 20 to 620 across and 200 to 520 up.

That test also changes `minimumWidth` while the window keeps its size, so it checks that the setting takes effect without a resize. It should confirm as well that the panel's rect in root units stays the same, because only the scale towards the window may differ. A frame runs before each reading, as in the other rect checks, since a headless runtime brings the layout up to date only when a rect is read.

I leave labels out of this. The header of `UIFont` says that labels ask for baked sizes in steps, so text widths at a scale other than one probably depend on rounding that I would have to look up first. Everything I check here follows from the documented rule for the virtual screen and from anchor behaviour that the present cases already pin down.

@@ -1,4 +1,5 @@
-// Anchors and the virtual screen at several aspect ratios, and how labels break their text.
+// Anchors and the virtual screen at several aspect ratios, manual heights and minimum widths, and how
+// labels break their text.
 #include "engine/ui/UIFont.h"
 #include "engine/ui/UILabel.h"
 #include "tests/engine/ui/UITestSupport.h"
@@ -17,6 +18,25 @@
     EXPECT_NEAR(actual.y, y, 0.01f) << what;
     EXPECT_NEAR(actual.width, width, 0.01f) << what;
     EXPECT_NEAR(actual.height, height, 0.01f) << what;
+}
+
+// A window size and the two root settings that turn it into a virtual screen.
+struct ScreenSetup {
+    int pixelsWide, pixelsHigh;
+    int manualHeight = UIRoot::kDefaultHeight;
+    int minimumWidth = 0;
+};
+
+// Sets all four values, so that a case in a loop inherits nothing from the one before it.
+void ApplySetup(UIRoot& root, const ScreenSetup& setup) {
+    root.manualHeight = setup.manualHeight;
+    root.minimumWidth = setup.minimumWidth;
+    Screen::SetResolution(setup.pixelsWide, setup.pixelsHigh, false);
+}
+
+std::string Describe(const ScreenSetup& setup) {
+    return std::to_string(setup.pixelsWide) + "x" + std::to_string(setup.pixelsHigh) + " manual height " +
+           std::to_string(setup.manualHeight) + " minimum width " + std::to_string(setup.minimumWidth);
 }
 
 TEST_F(LayoutTest, AnchoredWidgetsFollowTheScreenAtEveryAspect) {
@@ -44,7 +64,7 @@
     auto* marker = Add("Marker", 0, 0, 50, 30, leftHalf->gameObject());
     marker->pivot = UIPivot::BottomLeft;
     // The marker hangs from the left half, not the root, so its place depends on a rect that is
-    // itself anchored: 10 right of -half and 20 above -360, which gives y = -340.
+    // itself anchored: 10 right of the screen's left side and 20 above its bottom.
     marker->leftAnchor.Set(0.0f, 10.0f);
     marker->bottomAnchor.Set(0.0f, 20.0f);
     auto* frame = Add("Frame", 0, 0, 10, 10);
@@ -52,30 +72,39 @@
     // × 720 the frame is 1200 × 640.
     frame->AnchorToParent(40, 40, -40, -40);
 
-    // The same layout as the window changes shape: 16:9, 4:3, ultra-wide and a doubled 16:9.
-    const struct {
-        int pixelsWide, pixelsHigh;
-        float width; // of the virtual screen, 720 high
-    } screens[] = {{1280, 720, 1280.0f},
-                   {960, 720, 960.0f},
-                   {2560, 1080, 2560.0f * 720.0f / 1080.0f},
-                   {2560, 1440, 1280.0f}};
-    // The virtual screen stays 720 high and its width follows the aspect: 2560 × 1080 gives about
-    // 1706.67, while 2560 × 1440 gives 1280 again, so its rects must equal those of the first row.
+    // The same layout as the window changes shape: 16:9, 4:3, ultra-wide and a doubled 16:9. Then a
+    // lower manual height, and a minimum width in an ultra-wide, a 4:3 and an upright window.
+    const struct {
+        ScreenSetup setup;
+        float width, height; // of the virtual screen
+    } screens[] = {
+        {{1280, 720}, 1280.0f, 720.0f},
+        {{960, 720}, 960.0f, 720.0f},
+        {{2560, 1080}, 2560.0f * 720.0f / 1080.0f, 720.0f},
+        {{2560, 1440}, 1280.0f, 720.0f},
+        {{1920, 1080, 600}, 600.0f * 1920.0f / 1080.0f, 600.0f},
+        {{2560, 1080, 720, 1280}, 2560.0f * 720.0f / 1080.0f, 720.0f},
+        {{960, 720, 720, 1280}, 1280.0f, 960.0f},
+        {{720, 1280, 720, 1280}, 1280.0f, 1280.0f * 1280.0f / 720.0f},
+    };
+    // The virtual screen keeps its manual height and its width follows the aspect: 2560 × 1080 gives
+    // about 1706.67, while 2560 × 1440 gives 1280 again, so its rects must equal those of the first
+    // row. Only where that width falls below the minimum does the height grow instead.
     for (const auto& screen : screens) {
-        Screen::SetResolution(screen.pixelsWide, screen.pixelsHigh, false);
+        ApplySetup(*root, screen.setup);
         // The new size gets a frame to reach the anchors before any rect is read.
         Frames(1);
-        const float w = screen.width, half = w * 0.5f;
-        const std::string at = std::to_string(screen.pixelsWide) + "x" + std::to_string(screen.pixelsHigh);
+        const float w = screen.width, halfW = w * 0.5f;
+        const float h = screen.height, halfH = h * 0.5f;
+        const std::string at = Describe(screen.setup);
         // Root space has its origin in the middle of the screen with y pointing up, hence the
-        // bottom-left corner at (-half, -360).
-        ExpectRect(root->rect(), -half, -360, w, 720, at + " screen");
-        ExpectRect(badge->rootRect(), half - 16 - 64, 360 - 16 - 64, 64, 64, at + " badge");
-        ExpectRect(leftHalf->rootRect(), -half, -360, half, 720, at + " left half");
-        ExpectRect(rightHalf->rootRect(), 0, -360, half, 720, at + " right half");
-        ExpectRect(marker->rootRect(), -half + 10, -340, 50, 30, at + " marker");
-        ExpectRect(frame->rootRect(), -half + 40, -320, w - 80, 640, at + " frame");
+        // bottom-left corner at (-halfW, -halfH).
+        ExpectRect(root->rect(), -halfW, -halfH, w, h, at + " screen");
+        ExpectRect(badge->rootRect(), halfW - 16 - 64, halfH - 16 - 64, 64, 64, at + " badge");
+        ExpectRect(leftHalf->rootRect(), -halfW, -halfH, halfW, h, at + " left half");
+        ExpectRect(rightHalf->rootRect(), 0, -halfH, halfW, h, at + " right half");
+        ExpectRect(marker->rootRect(), -halfW + 10, -halfH + 20, 50, 30, at + " marker");
+        ExpectRect(frame->rootRect(), -halfW + 40, -halfH + 40, w - 80, h - 80, at + " frame");
     }
 }
 
@@ -111,25 +140,54 @@
 
 TEST_F(LayoutTest, WindowPixelsMapToTheVirtualScreen) {
     const struct {
-        int wide, high;
+        ScreenSetup setup;
         Vector2 pixel, point;
     } cases[] = {
-        {1280, 720, {0, 0}, {-640, -360}},      {1280, 720, {640, 360}, {0, 0}},
-        {2560, 1440, {2560, 1440}, {640, 360}}, {800, 600, {400, 0}, {0, -360}},
-        {800, 600, {800, 300}, {480, 0}},
+        {{1280, 720}, {0, 0}, {-640, -360}},
+        {{1280, 720}, {640, 360}, {0, 0}},
+        {{2560, 1440}, {2560, 1440}, {640, 360}},
+        {{800, 600}, {400, 0}, {0, -360}},
+        {{800, 600}, {800, 300}, {480, 0}},
+        {{1920, 1080, 360}, {1920, 1080}, {320, 180}},
+        {{800, 600, 720, 1280}, {400, 0}, {0, -480}},
+        {{800, 600, 720, 1280}, {800, 300}, {640, 0}},
+        {{720, 1280, 720, 720}, {0, 0}, {-360, -640}},
     };
     // Pixels count from the window's bottom-left. At 800 × 600 the virtual screen is 960 wide and
     // a pixel is 1.2 units, so pixel (800, 300) maps to (800 * 1.2 - 480, 300 * 1.2 - 360) = (480,
-    // 0). No frame runs between the resize and the conversion.
+    // 0). A minimum width of 1280 makes that screen 1280 × 960 and a pixel 1.6 units, so the same
+    // pixel maps to (640, 0). No frame runs between the resize and the conversion.
     for (const auto& c : cases) {
-        Screen::SetResolution(c.wide, c.high, false);
+        ApplySetup(*root, c.setup);
         const Vector2 point = root->ScreenToRoot(c.pixel);
-        EXPECT_NEAR(point.x, c.point.x, 0.01f) << c.wide << "x" << c.high;
-        EXPECT_NEAR(point.y, c.point.y, 0.01f) << c.wide << "x" << c.high;
+        EXPECT_NEAR(point.x, c.point.x, 0.01f) << Describe(c.setup);
+        EXPECT_NEAR(point.y, c.point.y, 0.01f) << Describe(c.setup);
         const Vector2 back = root->RootToScreen(point);
         EXPECT_NEAR(back.x, c.pixel.x, 0.01f);
         EXPECT_NEAR(back.y, c.pixel.y, 0.01f);
     }
+}
+
+TEST_F(LayoutTest, AWideLayoutShrinksToFitANarrowWindow) {
+    auto* panel = Add("Panel", 0, 0, 1200, 640);
+    // The part of the window the panel covers, in pixels.
+    auto covered = [&] {
+        const Rect box = panel->rootRect();
+        const Vector2 low = Pixel(box.x, box.y), high = Pixel(box.xMax(), box.yMax());
+        return Rect(low.x, low.y, high.x - low.x, high.y - low.y);
+    };
+    // At one pixel a unit the panel runs 280 pixels past either side of the window.
+    ApplySetup(*root, {640, 720});
+    Frames(1);
+    EXPECT_NEAR(root->pixelsPerUnit(), 1.0f, 1e-4f);
+    ExpectRect(covered(), -280, 40, 1200, 640, "without a minimum width");
+    // The window keeps its size, but 1280 units across it make a unit half a pixel.
+    root->minimumWidth = 1280;
+    Frames(1);
+    EXPECT_NEAR(root->pixelsPerUnit(), 0.5f, 1e-4f);
+    ExpectRect(covered(), 20, 200, 600, 320, "with a minimum width");
+    // Only the scale changed: in root units the panel is where it was.
+    ExpectRect(panel->rootRect(), -600, -320, 1200, 640, "panel in root units");
 }
 
 TEST_F(LayoutTest, LabelsBreakAndWrapTheirText) {
